The balance chart is hard to read when a strategy test covers a short period. The date axis labels show only month and year, so a test within one month repeats the same label along the axis. A test of a single draw leaves the axis without any width, so there is nothing useful to see. Short periods should get full dates with no date repeated, and a single draw should appear in the middle of the axis with its balance and expected balance visible. With only a few draws, each one should be recognisable on these two lines. Longer periods should keep their month labels.

The date axis in zeige has one fixed label format, MM.yyyy, and its range runs from the date of the first draw to the date of the last. Nothing sets a tick count, so Qt's default of five applies. That suits a test over several years, where the ticks lie months apart. It does not suit a test over a few weeks, because several ticks then fall into the same month and print the same text.

Take a period from 2 May to 30 May 2025. The five ticks lie seven days apart, and under the present lines all of them read 05.2025, so the axis says nothing about where in the month a draw lies. With the new lines the period counts 28 days, the format becomes dd.MM.yyyy, and the labels read 02.05.2025, 09.05.2025, 16.05.2025, 23.05.2025 and 30.05.2025.

A single draw is the extreme case. Here D is 1, so zeit(0) and zeit(D - 1) are the same moment and the range has no width. Qt Charts has to divide by that width to place a point, so the result is probably an empty plot. A usable range alone would not be enough either, because a QLineSeries with one point has no segment to draw. Both things have to change together: the range needs some width, and the point itself has to be painted.

I put the axis decisions into one helper, stelleZeitachse, because range, tick count and format depend on each other. If both ends fall on the same day, it moves the start one day back and the end one day forward. For a draw on 2 May 2025 this gives ticks at 01.05.2025, 02.05.2025 and 03.05.2025, with the draw on the middle one. I test for the same date rather than for D being 1, since the missing width is the actual problem and two records with the same date would cause it as well.

The limit for the format follows from the calendar. Neighbouring ticks are sure to lie in different months only when they are at least 31 days apart. Five ticks have four gaps, so month labels are safe from 124 days on, and anything shorter gets full dates. Very short periods need fewer ticks too, because five ticks over three days would repeat a date even in the long format. The tick count is therefore the smaller of five and the number of days plus one. Two draws three days apart get four ticks, one per day.

An alternative would be full dates for every period, which needs no limit at all. I decide against it because over several years the day of a tick is an arbitrary point between two draws, and the month labels are shorter and calmer. Periods of 124 days or more keep the MM.yyyy format and five ticks, and their range is still first draw to last draw.

For the lines I use setPointsVisible on erwartet and bilanz, which paints the points without adding a series, so the legend gains no further entries. I switch it on up to 31 draws. Beyond that the marks would start to crowd the line, and on a thinned period they would suggest that only the sampled draws exist. The pale band stays as it is: with a single draw its edges have one point each, so there is no area to fill, and the two marked points carry the information.

A test should pin down the boundaries through the chart's axis and series. A period of 123 days should give dd.MM.yyyy and one of 124 days MM.yyyy, both with five ticks. A single draw should give three ticks and a range from the day before to the day after. Two draws on consecutive days should give two ticks. Finally, pointsVisible should be true on the expected and the balance line with 31 draws and false with 32.

@@ -46,6 +46,32 @@
                                               QColor(0x90, 0x30, 0x90), QColor(0x50, 0x80, 0x20),
                                               QColor(0x80, 0x60, 0x10)};
     return farben[static_cast<std::size_t>(p) % farben.size()];
+}
+
+// Up to this many draws, each one is marked on the expected and the balance line.
+constexpr int HoechsteMarkierte = 31;
+// Ticks on the date axis; a period of fewer days gets fewer.
+constexpr qint64 Datumsmarken = 5;
+// Ticks at least this many days apart always lie in different months.
+constexpr qint64 LaengsterMonat = 31;
+
+// Sets the range of the date axis with a tick count and a label format that fit its length, so
+// that no two ticks carry the same text. Example: 28 days give five full dates a week apart, and
+// from 124 days on month and year are enough.
+void stelleZeitachse(QDateTimeAxis *achse, QDateTime anfang, QDateTime ende)
+{
+    // A single day would leave the axis without any width; a day more on each side puts the draw
+    // in the middle.
+    if (anfang.date() == ende.date()) {
+        anfang = anfang.addDays(-1);
+        ende = ende.addDays(1);
+    }
+    const qint64 tage = anfang.date().daysTo(ende.date());
+    const qint64 marken = std::min(Datumsmarken, tage + 1);
+    const bool nurMonate = tage >= (marken - 1) * LaengsterMonat;
+    achse->setTickCount(static_cast<int>(marken));
+    achse->setFormat(nurMonate ? QStringLiteral("MM.yyyy") : QStringLiteral("dd.MM.yyyy"));
+    achse->setRange(anfang, ende);
 }
 
 } // namespace
@@ -100,6 +126,8 @@
     // Always plots the last draw, so every line ends at the end of the period.
     if (punkte.last() != D - 1)
         punkte << D - 1;
+    // Few draws are marked one by one; a line of a single point would otherwise show nothing.
+    const bool markiert = D <= HoechsteMarkierte;
     // The x value of point j is that draw's date at noon, in milliseconds since the epoch as
     // QDateTimeAxis expects; e.von shifts j into the full history.
     const auto zeit = [&](int j) {
@@ -107,12 +135,11 @@
     };
 
     auto *x = new QDateTimeAxis(c);
-    x->setFormat(QStringLiteral("MM.yyyy"));
     x->setLabelsFont(diagrammSchrift(font(), 7));
     x->setTitleText(QStringLiteral("Ziehung"));
     x->setTitleFont(diagrammSchrift(font(), 8, true));
-    x->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(zeit(0))),
-                QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(zeit(D - 1))));
+    stelleZeitachse(x, QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(zeit(0))),
+                    QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(zeit(D - 1))));
     auto *y = new QValueAxis(c);
     // The format goes through printf as Latin-1: the euro sign stands in the axis title.
     y->setLabelFormat(QStringLiteral("%.0f"));
@@ -168,6 +195,8 @@
         auto *bilanz = new QLineSeries(c);
         bilanz->setName(r.name);
         bilanz->setPen(QPen(farbe, 2.0));
+        erwartet->setPointsVisible(markiert);
+        bilanz->setPointsVisible(markiert);
         for (int j : punkte) {
             const double soll = r.erwartetVerlauf[static_cast<std::size_t>(j)] / 100.0;
             const double ist = r.verlauf[static_cast<std::size_t>(j)].bilanzCent / 100.0;
